Every certificate set that make_test_pki() produces uses EC P-256 keys, so the download and TLS tests only ever meet a server with an ECDSA certificate. Servers with RSA certificates are common, and Ed25519 ones exist too, yet none of our tests can run against either. Let whoever starts a test program choose the key type through the environment variable TEST_PKI_KEY_TYPE, with the values ec, rsa and ed25519. Unset or empty must keep today's P-256 certificates. Any other value must fail with a message that lists the accepted ones, so that a typo can't pass unnoticed.

generate_key() takes no argument and has one outcome: it calls EVP_EC_gen with CURVE_NAME, which is "P-256", and checks the result under the step name "EC P-256 key generation". Whatever asks it for a key gets that curve, and neither a caller nor the person who starts the tests can influence the choice. An RSA or Ed25519 certificate therefore can't come out of this code today.

That matters because make_test_pki() sits under most of the network tests. The download, range, transfer and trust tests all build their server from it, and so do the whole-program tests. The handshake with an RSA certificate uses other signature schemes, and under TLS 1.2 other cipher suites, than the handshake with an ECDSA one. A client setting that happens to allow ECDSA alone would pass all those tests and still fail against an ordinary RSA server.

The obvious place for such a choice would be a field in CertificateOptions, but I don't think it is the right one here. Most callers pass only a directory and leave the options at their defaults, so a field would reach just the tests that are rewritten to set it. What I want is to run the existing tests again with another key type. That is a property of the run and not of a single test, so an environment variable fits better. It also leaves the signature of make_test_pki() alone, so the existing calls compile as they are.

I name the variable TEST_PKI_KEY_TYPE and accept ec, rsa and ed25519. Each value maps to a small KeyType entry, which holds the name, a label for error messages and the function that generates the key. A table suits this better than a chain of comparisons, because the error for an unknown value has to list the accepted names. Building that list from the same table means it can't drift away from what is really accepted.

The default has to stay exactly what it is. With the variable unset, chosen_key_type() returns the first entry, whose generator still calls EVP_EC_gen(CURVE_NAME). Its label is "EC P-256", so a failed generation still reports the step as "EC P-256 key generation". I treat an empty value like an unset one, because a script or a CI matrix that passes the variable through often leaves it blank when it has no preference.

An unknown value must not fall back to the default. If it did, a run with a misspelt type would pass on P-256 and look like proof that RSA works. So chosen_key_type() throws std::runtime_error, which is the type the file's header comment already promises for a failed step. The comparison is exact, with no folding of case, and the message shows the right spelling at once.

This error doesn't go through check(), because check() ends in throw_openssl_error(), which adds the reasons from OpenSSL's queue. A bad environment variable is not an OpenSSL failure, so a plain exception with its own text is more honest. I keep the "make_test_pki: " prefix by hand, so that the message still tells the reader where it comes from.

Key generation alone is not enough, because sign() passes EVP_sha256() to X509_sign whatever the issuer's key is. That is right for ECDSA and for RSA. Ed25519 does its own hashing as part of the algorithm, and OpenSSL refuses to sign with such a key when a separate digest is named. With only the generator changed, the value ed25519 would produce a key and then stop at "signing certificate". The digest must therefore be null for Ed25519 and stay SHA-256 for the other two.

I decide the digest from the issuer key itself, with EVP_PKEY_is_a, instead of handing the chosen KeyType down to sign(). The signature algorithm depends on the key that signs, and sign() already receives that key. This keeps the parameters of sign() as they are, and it stays correct even if a CA and a server certificate should one day have different key types.

The third spot is the key usage extension of the server certificate, which is "critical,digitalSignature". That covers every handshake in which the server signs, so it is enough for EC and Ed25519, and for RSA with an ephemeral key exchange. TLS 1.2 also has RSA key transport, where the client encrypts a secret to the server's key, and for that the certificate needs keyEncipherment as well. RSA server certificates commonly carry both bits. I add the second one for RSA keys alone, since it has no meaning for the other two types, and again I read the type from the key.

For the RSA size I take 2048 bits. It is the smallest size that OpenSSL accepts at security level 2, which is a usual default, so the certificates work without loosening any client setting. Larger keys would only slow the tests down. RSA generation is noticeably slower than EC generation in any case, and each set probably needs two keys, one for the CA and one for the server. This is one more reason to keep P-256 as the default and make RSA a deliberate choice.

Two inputs show the difference. With TEST_PKI_KEY_TYPE=rsa, the present code ignores the variable and generates a P-256 key, and the server certificate's key usage is digitalSignature. Afterwards the same setting gives a 2048-bit RSA key, a signature made with SHA-256, and a key usage of digitalSignature plus keyEncipherment. With TEST_PKI_KEY_TYPE=RSA in capitals, the present code again gives P-256 without a word. Afterwards the call throws "make_test_pki: TEST_PKI_KEY_TYPE is 'RSA', expected one of: ec, rsa, ed25519".

The variable is read each time a key is generated and not stored in a static. A test can therefore set it, make a set, and restore it within the same process. The price is that the CA and the server look it up separately, which makes a difference only if something changes the environment between the two lookups. The comment at the top of the file should mention the variable, because whoever runs the tests will look for it there. The comment on the declaration of make_test_pki() speaks of an EC P-256 CA, and that remains true of the default.

A test should loop over the three values, load the server certificate, and check the type of its public key and that its signature verifies against the CA's key. For rsa it should also look for both key usage bits. One case should set an unknown value and expect std::runtime_error with the accepted names in its text, and another should set an empty value and expect a P-256 key. Before anyone runs the complete set of tests with rsa or ed25519, it still has to be checked whether an existing test asserts P-256, and whether the client's TLS library accepts Ed25519 certificates. Neither question affects a run without the variable.

@@ -5,6 +5,10 @@
  * new_certificate(), then get an issuer and extensions, and are signed last. OpenSSL handles are
  * held in unique_ptrs, and a failed step throws std::runtime_error with the reasons drained from
  * OpenSSL's error queue. The CA's private key isn't written, so it is gone once the call returns.
+ *
+ * Keys are EC P-256 unless the environment variable TEST_PKI_KEY_TYPE asks for another type: "ec",
+ * "rsa" or "ed25519". It applies to the CA and the server alike, so that the same tests can be run
+ * against each kind of certificate.
  */
 #include "pki.h"
 
@@ -13,14 +17,17 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace testing_support {
@@ -31,7 +38,12 @@
 constexpr int SERIAL_BITS = 127;  // positive, fits the 20-octet limit with room to spare
 constexpr std::size_t ERROR_TEXT_SIZE = 256;
 constexpr std::size_t HASHED_NAME_BYTES = 16;  // eight hex digits, ".0" and the NUL
+constexpr const char* KEY_TYPE_VARIABLE = "TEST_PKI_KEY_TYPE";
 constexpr const char* CURVE_NAME = "P-256";
+constexpr int RSA_KEY_BITS = 2048;  // the least that OpenSSL accepts at security level 2
+// OpenSSL's own names of the algorithms that need special treatment.
+constexpr const char* RSA_ALGORITHM = "RSA";
+constexpr const char* ED25519_ALGORITHM = "ED25519";
 constexpr const char* CA_COMMON_NAME = "testing_support CA";
 constexpr const char* SERVER_COMMON_NAME = "testing_support server";
 constexpr const char* CA_FILE_NAME = "ca.pem";
@@ -88,9 +100,59 @@
   }
 }
 
+EVP_PKEY* new_ec_key() {
+  return EVP_EC_gen(CURVE_NAME);
+}
+
+EVP_PKEY* new_rsa_key() {
+  return EVP_RSA_gen(RSA_KEY_BITS);
+}
+
+EVP_PKEY* new_ed25519_key() {
+  return EVP_PKEY_Q_keygen(nullptr, nullptr, ED25519_ALGORITHM);
+}
+
+/// A type of key that KEY_TYPE_VARIABLE can ask for.
+struct KeyType {
+  /// The variable's value.
+  const char* name;
+  /// What error messages call the type.
+  const char* label;
+  /// Returns a new key that the caller owns, or null with the reasons in OpenSSL's error queue.
+  EVP_PKEY* (*generate)();
+};
+
+// The first entry is the default.
+constexpr std::array<KeyType, 3> KEY_TYPES{{
+    {"ec", "EC P-256", new_ec_key},
+    {"rsa", "RSA 2048-bit", new_rsa_key},
+    {"ed25519", "Ed25519", new_ed25519_key},
+}};
+
+const KeyType& chosen_key_type() {
+  const char* const value = std::getenv(KEY_TYPE_VARIABLE);
+  // Scripts that pass the variable through leave it empty when they have no preference.
+  if (value == nullptr || *value == '\0') {
+    return KEY_TYPES.front();
+  }
+  const std::string_view wanted(value);
+  std::string known;
+  for (const KeyType& type : KEY_TYPES) {
+    if (wanted == type.name) {
+      return type;
+    }
+    known += known.empty() ? "" : ", ";
+    known += type.name;
+  }
+  // Falling back to the default would let a misspelt type pass for a tested one.
+  throw std::runtime_error(std::string("make_test_pki: ") + KEY_TYPE_VARIABLE + " is '" + value +
+                           "', expected one of: " + known);
+}
+
 PkeyPtr generate_key() {
-  PkeyPtr key(EVP_EC_gen(CURVE_NAME));
-  check(key != nullptr, "EC P-256 key generation");
+  const KeyType& type = chosen_key_type();
+  PkeyPtr key(type.generate());
+  check(key != nullptr, std::string(type.label) + " key generation");
   return key;
 }
 
@@ -185,10 +247,22 @@
         "adding subjectAltName");
 }
 
+const char* server_key_usage(const EVP_PKEY* key) {
+  // With RSA key transport, which TLS 1.2 still has, the client encrypts a secret to the server's
+  // key, and that takes keyEncipherment. The other key types only ever sign.
+  return EVP_PKEY_is_a(key, RSA_ALGORITHM) == 1 ? "critical,digitalSignature,keyEncipherment"
+                                                : "critical,digitalSignature";
+}
+
+const EVP_MD* signature_digest(const EVP_PKEY* issuer_key) {
+  // Ed25519 does its own hashing, and OpenSSL refuses to sign with it when a digest is named.
+  return EVP_PKEY_is_a(issuer_key, ED25519_ALGORITHM) == 1 ? nullptr : EVP_sha256();
+}
+
 void sign(X509* cert, EVP_PKEY* issuer_key) {
   // X509_sign returns the signature's size, not 1, on success. The signature covers the
   // certificate's other fields, so nothing may be changed after it.
-  check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, "signing certificate");
+  check(X509_sign(cert, issuer_key, signature_digest(issuer_key)) > 0, "signing certificate");
 }
 
 Credential make_ca(const std::string& common_name) {
@@ -212,7 +286,7 @@
   check(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.cert.get())) == 1,
         "setting server issuer");
   add_extension(cert.get(), ca.cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(cert.get(), ca.cert.get(), NID_key_usage, "critical,digitalSignature");
+  add_extension(cert.get(), ca.cert.get(), NID_key_usage, server_key_usage(key.get()));
   add_extension(cert.get(), ca.cert.get(), NID_ext_key_usage, "serverAuth");
   add_extension(cert.get(), ca.cert.get(), NID_subject_key_identifier, "hash");
   add_extension(cert.get(), ca.cert.get(), NID_authority_key_identifier, "keyid:always");
